When an amount is refused, the message is meant to say where it is, but some inputs spoil that part. A blank place and field leave a stray colon before the number. A dataset without a current record number is reported as "Línea 0". Accented field names in a list of named values come out garbled. A blank column name in a row check identifies nothing.

Missing parts should be left out cleanly, with spaces around the field name dropped, and accents should read correctly. A nameless column should be identified by its position, in the exception's field too. Which amounts are refused must not change.

The message for a refused amount is only useful if the user can find the amount from it. MensajeImporte builds the place from Donde and Campo, then always appends a colon and the value. It trims Donde but not Campo, and it tests Campo only with isEmpty(). The code that supplies those two texts has gaps of its own: LineaDe formats whatever recNo() returns, CompruebaImportes decodes field names as Latin-1, and the two row checks pass column names on without looking at them.

The clearest case is a call with both texts empty and the value 2e15. Today lugar stays empty, so the second line of the message is ": 2000000000000000", a colon with nothing before it. If Campo is three spaces and Donde is "Línea 3", the result is "Línea 3,    : 2000000000000000", because a string of spaces is not empty. I want both parts trimmed, the comma only between two parts that have text, and the colon only when some place remains. The first call then gives "2000000000000000" on its second line, and the second gives "Línea 3: 2000000000000000". "Línea 3" with "Precio" still gives "Línea 3, Precio: " before the value.

LineaDe has a different problem. The header of DataSet says recNo() is 1-based and 0 when empty, so the present format can produce "Línea 0", a line that does not exist for the user. This probably matters most while the first line of a document is being inserted, though what recNo() returns in that state still has to be checked. When the number is not positive I leave it out: article AZ01 gives "Línea (AZ01)" instead of "Línea 0 (AZ01)", and with no article the text is just "Línea". DocumentosVentas.cpp already passes plain "Línea" as a place, so the wording is not new. I prefer that to guessing a number such as 1, which could point at the wrong line.

In CompruebaImportes the names arrive as const char* literals and go through QString::fromLatin1. The accented literals in this code are UTF-8, and fb::Value also reads a const char* as UTF-8. A field called "Bonificación" would therefore appear as "BonificaciÃ³n". QString::fromUtf8 reads it correctly and gives the same result for ASCII names such as "Unidades" and "Precio", so the sales document checks see no difference.

For CompruebaImportesFila and CompruebaImportesColumnas, leaving out a blank name would be tidy but unhelpful, because the row may hold many numbers. Here the position is known, so I use it: a blank name in the third column becomes "Columna 3". A small helper serves both functions, so the wording stays the same. I count every column, including those that are skipped for their type or for being null, because a count of checked values alone would shift with the contents of the row. The helper returns a name that has text untouched, so any spaces around it are removed only in the message.

I could put the fallback inside MensajeImporte, but that function receives no position, and adding a parameter would change its declaration. Doing it in the row checks also means that ImporteNoValido keeps "Columna 3" in its Campo member. A reader that calls En() to report the same amount at another line then still says which column it was. That is a visible change for code that reads Campo, but only where the name is blank today.

None of this touches the validity test, the order of the checks or the exception type. A row that passes today still passes, and the first bad amount is still the one that throws. The callers need no change, since every signature stays as it is.

Tests should pin MensajeImporte with both parts blank, with only one part present, and with a Campo made of spaces. They should also cover an accented name through CompruebaImportes, and LineaDe on a dataset whose recNo() is 0. For CompruebaImportesColumnas, a text column, a valid double and then an unnamed infinity should report "Columna 3", both in the message and in Campo. That case fixes the counting rule as well as the fallback.

@@ -27,10 +27,14 @@
                           : std::isinf(Valor) ? QStringLiteral("infinito")
                                               : QString::number(Valor, 'g', 17);
     QString lugar = Donde.trimmed();
+    const QString campo = Campo.trimmed();
     // The comma goes in only when both parts are present: Donde "Línea 3" and Campo "Precio" give
-    // "Línea 3, Precio"; an empty Donde gives just "Precio".
-    if (!Campo.isEmpty()) lugar += (lugar.isEmpty() ? QString() : QStringLiteral(", ")) + Campo;
-    return TextoImporteIncorrecto() + QStringLiteral("\n") + lugar + QStringLiteral(": ") + valor;
+    // "Línea 3, Precio"; a blank Donde gives just "Precio".
+    if (!lugar.isEmpty() && !campo.isEmpty()) lugar += QStringLiteral(", ");
+    lugar += campo;
+    // With both parts blank there is no place to introduce, so the value stands alone.
+    if (!lugar.isEmpty()) lugar += QStringLiteral(": ");
+    return TextoImporteIncorrecto() + QStringLiteral("\n") + lugar + valor;
 }
 
 ImporteNoValido::ImporteNoValido(const QString& Donde, const QString& Campo, double Valor)
@@ -41,15 +45,25 @@
 }
 
 void CompruebaImportes(std::initializer_list<std::pair<const char*, double>> Valores, const QString& Donde) {
-    for (const auto& [campo, valor] : Valores) CompruebaImporte(valor, QString::fromLatin1(campo), Donde);
+    // The names are literals of the sources, which are UTF-8: an accented one must read as written.
+    for (const auto& [campo, valor] : Valores) CompruebaImporte(valor, QString::fromUtf8(campo), Donde);
 }
 
 QString LineaDe(const fb::DataSet& Lineas) {
     const fb::Field* a = Lineas.findField(QStringLiteral("Articulo"));
-    // A missing or null Articulo field leaves only the line number, as in "Línea 3".
+    // A missing or null Articulo field leaves only the line, as in "Línea 3".
     const QString articulo = a && !a->isNull() ? a->asString().trimmed() : QString();
-    const QString linea = QStringLiteral("Línea %1").arg(Lineas.recNo());
+    // recNo() counts from 1 and gives 0 when there is no row to number: the number is then left
+    // out, as in "Línea (AZ01)", since no user knows a line 0.
+    const int numero = Lineas.recNo();
+    const QString linea = numero > 0 ? QStringLiteral("Línea %1").arg(numero) : QStringLiteral("Línea");
     return articulo.isEmpty() ? linea : linea + QStringLiteral(" (") + articulo + QLatin1Char(')');
+}
+
+// What the message calls a column: its name or, when that is blank, its position counted from 1
+// ("Columna 3"), so that the user can still tell which one was refused.
+static QString NombreColumna(const QString& Nombre, int Posicion) {
+    return Nombre.trimmed().isEmpty() ? QStringLiteral("Columna %1").arg(Posicion) : Nombre;
 }
 
 void CompruebaImportesFila(const fb::DataSet& Fila, const QString& Donde) {
@@ -58,14 +72,17 @@
         // Only Float data fields that hold a value are checked; nulls and fields of any other type
         // or kind are skipped.
         if (f.type() != fb::FieldType::Float || f.kind() != fb::FieldKind::Data || f.isNull()) continue;
-        CompruebaImporte(f.asFloat(), f.name(), Donde);
+        CompruebaImporte(f.asFloat(), NombreColumna(f.name(), i + 1), Donde);
     }
 }
 
 void CompruebaImportesColumnas(const std::vector<std::pair<QString, fb::Value>>& Columnas, const QString& Donde) {
-    // Columns whose value is not a double are passed over.
-    for (const auto& [nombre, valor] : Columnas)
-        if (valor.isDouble()) CompruebaImporte(valor.asDouble(), nombre, Donde);
+    int posicion = 0;
+    for (const auto& [nombre, valor] : Columnas) {
+        // Columns whose value is not a double are passed over, but they count for the position.
+        ++posicion;
+        if (valor.isDouble()) CompruebaImporte(valor.asDouble(), NombreColumna(nombre, posicion), Donde);
+    }
 }
 
 }  // namespace core
